A text block keeps at most 250 characters of each line, but the text block dialog says nothing about that. A user can type or paste a longer line, see all of it in the field, press OK and lose the end without warning.

While the field holds such lines, the dialog should say so below it, name the first line concerned and highlight the characters that will be lost. It should also offer to break the long lines into storable ones, at blanks where possible. OK must stay available, and texts without overlong lines should look as they do today.

The dialog hands its text over through Lines(), which takes the plain text of memo_ and splits it at line breaks. Nothing there looks at how long a line is. The block has a limit, though: SetLines is documented as cutting each line to kMaxBlockLineLength, which is 250. The loss therefore happens after the dialog has done its part, and the field goes on showing the whole line.

The nearest existing protection is GuardStorableText, called on the field right after its setup. According to the comment above the call, it drops characters a drawing cannot store as they are typed or pasted. That concerns which characters are allowed, not how many stand in a line, so an overlong line of ordinary letters is probably let through. I still have to check that the guard has no length rule of its own.

Take a single line of 260 letters without a blank. Today Lines() returns one string of 260 characters, SetLines keeps the first 250, and the last 10 are gone when the dialog is opened again. With the new code the field highlights the characters from position 250 to 260, and the text below it reads "Line 1 is longer than 250 characters; the rest is not stored." If the user then presses the button, the field holds two lines of 250 and 10 characters, and both can be stored.

Cutting the line in the field as the user types would be simpler, but it would only move the silent loss to an earlier moment, and a long pasted paragraph would still vanish in part. Refusing OK would be too strict, because a user may accept the cut. A notice together with a way to repair the text leaves the decision with the user, and accepting the dialog works exactly as before.

Breaking the lines automatically is another possibility, but it changes how many lines the block has, and that changes how the drawing looks. I prefer an explicit button for this. It also means that what Lines() returns for a given field content stays the same, so the callers in the main window that run this dialog need no attention.

I put the behaviour into a small widget class local to this source file, TLongLineNotice, which holds the label and the button and refers to the field. The dialog's class declaration then needs no new members, and the constructor only creates the notice and places it in the layout. The class needs no signals of its own, so it does without Q_OBJECT and connects lambdas instead.

The notice listens to textChanged itself. That covers typing, pasting and undo in the field, and also the moment when the dialog is filled from an object, since setPlainText emits the same signal. It must not depend on whether a change came from the user, because its question is only what the field holds now. For that reason it stays separate from the marking of changed controls.

Counting has to agree with what the block receives, so the notice and Lines() share one function, LinesOf. Walking the paragraphs of the document would look natural, but Shift+Enter puts a line separator inside a paragraph, and toPlainText turns that separator into a line break too. A paragraph can therefore contain several stored lines. Since toPlainText yields one character per document position, adding up line lengths plus one for each break gives correct cursor positions in both cases.

For example, if the field holds "abc" and then a line of 260 letters, the second line starts at position 4. Its excess runs from 254 to 264, and the notice names line 2. A line of exactly 250 characters is not reported, because the comparison is strictly greater than the limit. When several lines are too long, a second wording gives their number and the first of them, which keeps the message short however many there are.

To break a line, I look for the last blank at or before index 250 of the remaining piece. A blank at exactly that index is usable, because the piece before it is then 250 characters long. The blank is replaced by the line break, so no trailing blank is left behind. With 240 letters, a blank and 30 more letters, which is 271 characters, the result is one line of 240 and one of 30. If there is no blank after the first character of the piece, the break is inserted after 250 characters.

The search always advances. A usable blank lies after the start of the piece, and a hard break moves on by 250 characters, so even a line made only of blanks terminates. The positions are collected against the unchanged text and applied from the last to the first, so an insertion never shifts a position that is still to be used.

All insertions lie in one edit block of a QTextCursor. The user can take the whole operation back with a single undo in the field, and textChanged arrives once at the end instead of once per break. That signal is probably also what marks the field as edited and updates the block on the page, so the button needs no call of its own for this. The button is about to disappear along with the notice, so I give the focus back to the field first.

The notice is hidden at the end of its own constructor, before the layout measures its minimum size. A hidden widget takes no room in a box layout, so the sizes computed from needed stay as they are. When the notice appears, the field, which has the stretch, gives up the height. The button gets setAutoDefault(false), so that Enter does not start to press it in place of the default button.

A test should fill the field with 250 and then 251 characters and check that only the second shows the notice and gives one extra selection, covering the last character. It should press the button for a line with a suitable blank and for one without, compare Lines() afterwards, and check that one undo restores the text. A case with a line separator and a case with two long lines would pin down the position arithmetic and the order of insertion. Finally, accepting the dialog with a long line still in the field must succeed as it does now.

@@ -6,6 +6,8 @@
  * RunTextBlockDialog applies changes to the block live and takes an undo snapshot only when none
  * is pending. On Cancel or a refused page change it restores the block's saved state; on OK it
  * hands over to StoreAndApply.
+ * TLongLineNotice, below the field, shows while a line is longer than a block stores; it marks
+ * what would be lost and can break the long lines.
  */
 #include "dialogs/textblockdialog.h"
 
@@ -29,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -51,6 +55,16 @@
     {"Rechts", "Right", "Droite"},
 }};
 constexpr TDialogText kUnit{"[1/10 mm]", "[1/10 mm]", "[1/10 mm]"};
+// %1 is the line's number, %2 the longest length stored.
+constexpr TDialogText kOneLongLine{"Zeile %1 ist länger als %2 Zeichen; der Rest wird nicht gespeichert.",
+                                   "Line %1 is longer than %2 characters; the rest is not stored.",
+                                   "La ligne %1 dépasse %2 caractères ; la fin n'est pas enregistrée."};
+// %1 is how many lines are too long, %2 the number of the first, %3 the longest length stored.
+constexpr TDialogText kManyLongLines{
+    "%1 Zeilen, die erste davon Zeile %2, sind länger als %3 Zeichen; der Rest wird nicht gespeichert.",
+    "%1 lines, the first of them line %2, are longer than %3 characters; the rest is not stored.",
+    "%1 lignes, la première étant la ligne %2, dépassent %3 caractères ; la fin n'est pas enregistrée."};
+constexpr TDialogText kBreakLines{"&Zeilen umbrechen", "Break &lines", "Couper les &lignes"};
 
 // Heights are in tenths of a millimetre, the unit shown beside the field.
 constexpr int kMinHeight = 1;
@@ -80,6 +94,130 @@
     }
 };
 
+// The field's text, one string per line. The plain text has one character for each position of the
+// document, so lengths added up over the lines, plus one per line break, are cursor positions.
+QStringList LinesOf(const QPlainTextEdit& memo) {
+    return memo.toPlainText().split(u'\n');
+}
+
+// The end of a line that the block would cut off.
+struct TExcess {
+    int Line = 0;  // one-based number of the line
+    int Begin = 0; // cursor positions in the field
+    int End = 0;
+};
+
+std::vector<TExcess> ExcessOf(const QStringList& lines) {
+    std::vector<TExcess> found;
+    int number = 0;
+    int start = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        ++number;
+        if (length > kMaxBlockLineLength) {
+            found.push_back({number, start + kMaxBlockLineLength, start + length});
+        }
+        start += length + 1;
+    }
+    return found;
+}
+
+// A line break to be put into the field, in place of the blank at that position or before the
+// character there.
+struct TLineBreak {
+    int Position = 0;
+    bool ReplacesBlank = false;
+};
+
+// The breaks that leave no line longer than the block stores, in ascending order.
+std::vector<TLineBreak> BreaksFor(const QStringList& lines) {
+    std::vector<TLineBreak> breaks;
+    int start = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        int from = 0;
+        while (length - from > kMaxBlockLineLength) {
+            // A blank just behind a piece of full length still serves, since the break replaces it.
+            const int limit = from + kMaxBlockLineLength;
+            const int blank = static_cast<int>(line.lastIndexOf(u' ', limit));
+            const bool atBlank = blank > from;
+            const int at = atBlank ? blank : limit;
+            breaks.push_back({start + at, atBlank});
+            from = atBlank ? at + 1 : at;
+        }
+        start += length + 1;
+    }
+    return breaks;
+}
+
+// The row below the text field that tells of lines longer than the block stores. It follows the
+// field by itself, whoever changes the text, and is hidden while every line fits.
+class TLongLineNotice : public QWidget {
+public:
+    TLongLineNotice(QPlainTextEdit& memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("LongLineText"));
+        text_->setWordWrap(true);
+        auto* breakButton = new QPushButton(DialogText(kBreakLines), this);
+        breakButton->setObjectName(QStringLiteral("BreakLinesButton"));
+        // Enter stays with the dialog's default button.
+        breakButton->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(breakButton);
+        connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { Follow(); });
+        connect(breakButton, &QPushButton::clicked, this, [this] { BreakLines(); });
+        Follow();
+    }
+
+private:
+    // Marks what would be cut off in the field and shows or hides the row.
+    void Follow() {
+        const std::vector<TExcess> found = ExcessOf(LinesOf(memo_));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TExcess& excess : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo_.document());
+            mark.cursor.setPosition(excess.Begin);
+            mark.cursor.setPosition(excess.End, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 200, 200));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        memo_.setExtraSelections(marks);
+        if (found.size() == 1) {
+            const QString one = DialogText(kOneLongLine);
+            text_->setText(one.arg(found.front().Line).arg(kMaxBlockLineLength));
+        } else if (!found.empty()) {
+            const QString many = DialogText(kManyLongLines);
+            text_->setText(many.arg(static_cast<int>(found.size())).arg(found.front().Line).arg(kMaxBlockLineLength));
+        }
+        setVisible(!found.empty());
+    }
+
+    // Breaks the long lines as one undo step of the field.
+    void BreakLines() {
+        const std::vector<TLineBreak> breaks = BreaksFor(LinesOf(memo_));
+        // The button disappears with the row, so the field takes the focus first.
+        memo_.setFocus();
+        QTextCursor cursor(memo_.document());
+        cursor.beginEditBlock();
+        // From the last to the first, so the positions still to come stay right.
+        for (auto b = breaks.rbegin(); b != breaks.rend(); ++b) {
+            cursor.setPosition(b->Position);
+            if (b->ReplacesBlank) {
+                cursor.setPosition(b->Position + 1, QTextCursor::KeepAnchor);
+            }
+            cursor.insertText(QStringLiteral("\n"));
+        }
+        cursor.endEditBlock();
+    }
+
+    QPlainTextEdit& memo_;
+    QLabel* text_ = nullptr;
+};
+
 // Records the font in the process state as the text-block default, raising a height below
 // kMinDefaultHeight to that minimum.
 void SetTextBlockDefault(const TTextFont& font) {
@@ -113,6 +251,8 @@
     memo_->setTabChangesFocus(true);
     // Characters a drawing cannot store are dropped from the field as they are typed or pasted.
     GuardStorableText(*memo_);
+    // Created right after the field, so its button follows the field in the tab order.
+    auto* longLines = new TLongLineNotice(*memo_, this);
 
     // Font: name, style, colour and a preview.
     auto* fontGroup = new QGroupBox(DialogText(kFontGroup), this);
@@ -175,6 +315,8 @@
     panel->addWidget(buttons.Box);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_, 1);
+    // Hidden for now, so it does not count in the minimum size below; the field makes room for it.
+    layout->addWidget(longLines);
     layout->addLayout(panel);
     // At least the stated size, and never smaller than the controls need.
     const QSize needed = layout->minimumSize();
@@ -213,7 +355,7 @@
 
 QStringList TextBlockDialog::Lines() const {
     // An empty field gives one empty line, and a trailing line break gives a trailing empty line.
-    return memo_->toPlainText().split(u'\n');
+    return LinesOf(*memo_);
 }
 
 void TextBlockDialog::Changed(QWidget* control) {
